Start-up runs as one long sequence in main, where the command line's answers, the reports and skin tools, the settings and the game itself all share one body, so it is hard to see what runs before what. Two faults follow from this. --record with a relative name, started from a directory that has since been deleted, aborts the program on an uncaught exception. --check-skin without a directory first goes through the recording and replay set-up, so a broken replay stops it. Give start-up clear stages, report the unusable recording name in one line with status 1, and let that check ignore recording and replay options.

I start from what main does today. It parses the options, answers an option error, --help and --version, installs the stop signals, and runs the preview, the analysis, the statistics and the skin check. Then it sets up recording and replay, enters the data directory, loads the settings and plays. The order of these steps matters, but nothing except position and a few comments expresses it.

The clearest sign of the problem is the skin check, which is handled twice. With a directory it returns runSkinCheck(options.checkSkinDirectory) straight away. Without one it falls past setUpMoveLog and enterDataDirectory, and only then does a second test of options.checkSkin return. The second half is a tool sitting in the middle of the game's own start.

That position has a consequence. Take --check-skin together with --replay broken.replay. Under the present lines setUpMoveLog reads the replay, fails and makes main return 1, so the skin is never checked. For this tool, status 1 means that something is wrong with the skin and 2 means that the checker could not run, so a script reads the result wrongly. If the same command gives the check a directory, the replay is ignored. I still have to check whether parseOptions refuses the combination, but main should not depend on that.

The second fault is in setUpMoveLog. It calls the form of std::filesystem::absolute that throws. For a relative name that function needs the current directory, and if that directory has been deleted under the shell, the lookup fails with a std::filesystem::filesystem_error. The call to setUpMoveLog stands before the try block in main, and the handlers there catch only ExitGame and SkinError anyway. The exception is therefore uncaught and the program terminates.

For example, with --record game.replay in a deleted directory, the present lines end in std::terminate and normally an abort. Under the new lines the error_code overload fills failure, and stderr gets the recording's name, a colon and the system's reason, typically "No such file or directory" on Linux. setUpMoveLog then returns false and main returns 1. With --record /tmp/game.replay nothing differs, because an absolute name does not need the current directory.

I considered widening the try block to cover setUpMoveLog and adding a handler for std::filesystem::filesystem_error. I prefer the error_code overload, because setUpMoveLog already reports its other failure, an unreadable replay, by printing a line and returning false. One function then has one way to fail, and the message can name the file as the player typed it. The name goes through printable, since a command-line argument may hold control characters. The line contains no words of its own, so it needs no new entry in the message catalogue.

For the structure, I split main into four functions in the anonymous namespace. answerCommandLine covers the option error, help and version. runTool covers the preview, the reports and both forms of the skin check. takeSettings loads what the player chose and decides the history and the window. playGame holds the try block with its two handlers. main then calls them in order, together with the set-up steps that belong between them.

The first two functions must be able to say either "finish with this status" or "carry on". I use std::optional<int> for that, with std::nullopt meaning that the start goes on. A plain int with a reserved value such as -1 would work, but each caller would have to know the convention. A bool with an output parameter would be clumsier at the call. One detail deserves care: the if in main tests whether the optional holds a value, not whether the value is nonzero. A successful --version, which yields 0, therefore still ends the program.

In runTool the skin check becomes one decision. If no check is asked for, the function returns std::nullopt. If a directory is given, it checks that directory. Otherwise it enters the data directory, returns 2 when that gives DataPlace::Failed, and calls runSkinCheck("") in the remaining cases. These are the same results as now, only reached without setUpMoveLog in front of them.

Moving that check has one more visible effect. setUpMoveLog also calls removeStaleReplayScratch, so a bare --check-skin no longer clears the scratch table of a killed replay. I accept that, because the check with a directory already returns before that call, and the next start of a game still does the cleaning. It also means that a readable replay given beside the check no longer sets moveLog.replaying while the checker runs.

Some ordering has to survive exactly. installStopSignals must stay after the plain answers and before any tool, because the handlers have to be in place before SDL starts. setUpMoveLog must stay before enterDataDirectory for a game, since a relative recording or replay name refers to the directory the player started from. I put both constraints into comments in main, where the order is now short enough to read at a glance.

takeSettings keeps its steps in their present order: playerSettings is loaded first, then takeRememberedChoices runs, then the history and the window request are taken from the loaded settings. takeSkin stays inside the try block in playGame, so a SkinError raised while choosing a skin still prints its line, with the hint for DataPlace::NoSkin. A refused skin still gives status 1.

A test should pin the two faults and the statuses around them. A run with a relative --record from a deleted directory should exit with 1 and one line on stderr that names the file, and should not die by a signal. A bare --check-skin with an unreadable --replay should give the same report and status as the check alone, provided the parser accepts the pair. --help and --version should still exit with 0 and a wrong option with 2.

I leave the game's own path alone otherwise. A broken replay still stops a real game with status 1 before the data directory is entered, and DataPlace::Failed still gives 1 for a game and 2 for a check. Everything new is local to this source file, so no header has to change. The two extra includes are <optional> for the stage results and <system_error> for std::error_code.

@@ -1,7 +1,10 @@
-// Entry point: --version, --help and the skin tools answer without a window;
-// otherwise the game finds its data directory and runs the screen cycle.
+// Entry point, in stages: --version and --help answer at once, the reports and
+// the skin tools without a window; otherwise the game finds its data directory,
+// takes the player's settings and runs the screen cycle.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/reports.h"
@@ -19,9 +22,18 @@
 // The replay is read whole before the window opens, so a broken one stops
 // with its line named and nothing else done. Both files are named from where
 // the player started the game, not from the data directory it moves into.
+// False after one line on stderr.
 bool setUpMoveLog(const Options& options) {
-    if (!options.recordFile.empty())
-        moveLog.recordPath = std::filesystem::absolute(options.recordFile).string();
+    if (!options.recordFile.empty()) {
+        // A relative name has no place once the directory it starts from is gone.
+        std::error_code failure;
+        moveLog.recordPath = std::filesystem::absolute(options.recordFile, failure).string();
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", printable(options.recordFile).c_str(),
+                         failure.message().c_str());
+            return false;
+        }
+    }
     moveLog.replaceRecording = options.replaceRecord;
     // A killed replay's scratch table is cleared away at the next start.
     removeStaleReplayScratch();
@@ -75,11 +87,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setUpTranslations(localeDirectory());
-    const Options options = parseOptions(argc, argv);
+// What the command line alone answers: a wrong option, --help, --version. The
+// exit status, or no value when the start goes on.
+std::optional<int> answerCommandLine(const Options& options) {
     if (!options.error.empty()) {
         std::fprintf(stderr, _("quintroll: %s\n%s\n"), options.error.c_str(),
                      tryHelpLine().c_str());
@@ -93,8 +103,12 @@
         std::puts(versionText().c_str());
         return 0;
     }
-    // Before SDL starts, which then leaves these handlers in place.
-    installStopSignals();
+    return std::nullopt;
+}
+
+// The skin tools and the reports, which play no game and so take no notice of
+// a recording or a replay. The exit status, or no value when none was asked for.
+std::optional<int> runTool(const Options& options) {
     // The tools' directories are the user's, relative to where they ran it.
     // A preview writes only into its output directory; the computer's table, which its hint
     // picture needs, is kept where the installed game keeps it.
@@ -105,18 +119,26 @@
     }
     if (!options.analyseFile.empty()) return runAnalysis(options.analyseFile, options.json);
     if (options.showStats) return runStats();
-    if (options.checkSkin && !options.checkSkinDirectory.empty())
-        return runSkinCheck(options.checkSkinDirectory);
-    if (!setUpMoveLog(options)) return 1;
-    const DataPlace place = enterDataDirectory();
-    if (options.checkSkin) return place == DataPlace::Failed ? 2 : runSkinCheck("");
-    if (place == DataPlace::Failed) return 1;
+    if (!options.checkSkin) return std::nullopt;
+    if (!options.checkSkinDirectory.empty()) return runSkinCheck(options.checkSkinDirectory);
+    // The skin that skin.txt names, from the skin.txt a game would read.
+    return enterDataDirectory() == DataPlace::Failed ? 2 : runSkinCheck("");
+}
+
+// What the player chose in earlier runs, and what this run makes of it: the
+// sound and the player count, the history and the window.
+void takeSettings(const Options& options, DataPlace place) {
     playerSettings = loadSettings(settingsPath());
     takeRememberedChoices();
     // A run that keeps no scores keeps no history either.
     runHistory.path = historyPath();
     runHistory.keep = playerSettings.settings.history && place != DataPlace::ScratchDirectory;
     windowRequest = chosenWindow(options, playerSettings.settings, place);
+}
+
+// The game itself, from its skin to the closed window; the exit status. A skin
+// it cannot start with ends it with one line, and a hint in a build tree.
+int playGame(const Options& options, DataPlace place) {
     try {
         if (!takeSkin(options, place)) return 1;
         return runGame();
@@ -128,3 +150,21 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setUpTranslations(localeDirectory());
+    const Options options = parseOptions(argc, argv);
+    if (const std::optional<int> status = answerCommandLine(options)) return *status;
+    // Before SDL starts, which then leaves these handlers in place.
+    installStopSignals();
+    if (const std::optional<int> status = runTool(options)) return *status;
+    // Before the game moves into its data directory: the recording and the
+    // replay are named from where the player started it.
+    if (!setUpMoveLog(options)) return 1;
+    const DataPlace place = enterDataDirectory();
+    if (place == DataPlace::Failed) return 1;
+    takeSettings(options, place);
+    return playGame(options, place);
+}
